Outlines with more corners than Box2D allows in one polygon are always cut into several fixtures, even when the extra corners barely bend the outline. A small round collider, or an octagon with one stray point on a side, then costs more fixtures than it needs and gains inner seams. Such an outline should first lose corners whose absence moves its border by less than Box2D's linear slop. It should become a single polygon when that is enough, and otherwise be split from the shorter outline. Outlines within the corner limit must keep their corners as today.

AddBodyPolygon compares the number of welded corners with b2_maxPolygonVertices. If there are more, it takes the convex hull and gives it to DecomposeConvex, and each piece goes through AddBodyPolygon again. The only thing that decides between one fixture and several is the raw corner count. How much a corner contributes to the shape plays no part.

Weld does not help here, because it only compares corners with each other. It drops a corner that lies closer than b2_linearSlop to one that is already kept. A corner in the middle of a long side is far from both of its neighbours, so it survives even if it rises above that side by a fraction of the slop. Box2D treats distances below the slop as noise, so such a corner buys no useful accuracy, yet it can push an outline over the limit.

The cost is more than an extra fixture. Every cut creates an inner side between two pieces, and bodies sliding across neighbouring fixtures can catch on such seams. The corners reach this function already mapped into the body's frame, so a generous outline drawn at a comfortable size may be tiny by the time it arrives. That is where the slop matters most, and it is why the measure belongs here and not where the outline is drawn.

I want to drop corners only when the outline is too long, and only as many as needed. Raising the weld distance would be simpler, but it would also alter outlines that fit today, and it would still measure the gap between corners instead of the change in the border. CleanOutline removes repeated corners and corners on a straight line, but its only tolerance is the weld distance, so it does not promise to remove a corner that bends the outline slightly. So I will write a small reduction step that works on the hull, with b2_linearSlop as its tolerance.

The step repeatedly looks for the corner whose removal cuts least deep, and drops it if that depth is below the slop. It stops as soon as the outline fits into one polygon, or when every remaining candidate would cut too deep. Picking the flattest corner each time keeps the result close to the drawn shape, whereas a single walk around the outline would put all the loss near its starting point. Since the corners that stay keep their order around a convex hull, the result is convex too.

Errors must not add up. If each removal were measured only against the outline as it stands after earlier removals, a long run of gentle corners could vanish one by one, each step looking harmless, while the border drifts well past the slop. I therefore keep indices into the full hull and measure all hull corners between the two neighbours that would be joined, including those dropped earlier. The distance to a segment is greatest at a corner of the chain it replaces, so checking the corners is enough to bound the whole border.

The distance has to be taken to the segment and not to the infinite line through it. Suppose a needle has neighbours at (0, 0) and (0.5, 0.002) with its tip at (1, 0.001). The tip is only about 0.003 from the line, which is below a slop of 0.005, but it is about 0.5 from the segment. Measuring to the line would cut off half of the needle. Clamping the projection to the segment's two ends avoids that. The segment has length, because welded corners are at least a slop apart and the loop never goes below the corner limit.

Take a regular twelve-sided outline of radius 0.03, with a limit of eight corners and a slop of 0.005. Its sides are about 0.0155 long, so Weld keeps all twelve corners, and today it becomes at least two polygons. Dropping one corner cuts about 0.004 deep, which is allowed, while dropping two adjacent ones cuts about 0.0078 deep, which is not. Four corners that are not adjacent go, eight remain, and the outline becomes one polygon. At radius 1 the first removal would already cut about 0.134 deep, so all twelve corners stay and the outline is split as before.

A dense outline may still be too long afterwards. With a hundred corners on a circle of radius 1, two adjacent corners can go at a depth of about 0.0039, but three cannot, at about 0.0079. At most fifty corners remain, and the decomposition starts from those instead of a hundred. It is still worth reducing in this case, since fewer corners need fewer pieces.

When the reduced outline fits, I pass it back to AddBodyPolygon instead of building the shape separately, so it meets the same checks as any other outline. This cannot recurse further, because it no longer exceeds the limit. Pieces from a split are within the limit too, so they are not reduced a second time and the tolerance is applied once per outline. The search takes roughly quadratic time in the corner count, which is acceptable because fixtures are probably rebuilt only when a collider's shape or scale changes.

Tests should pin down the small twelve-sided outline giving one fixture and the same outline at radius 1 still giving several. An octagon of radius 1 with a ninth corner 0.002 outside the middle of a side should also give one fixture, with the octagon's own corners intact. A needle with a dense tip should keep its length to within the slop. Finally, an eight-cornered outline with one nearly flat corner should keep all eight, since reduction starts only above the limit.

@@ -1,9 +1,10 @@
 /*
  * Maps each polygon, circle and edge into the body's frame through toBody_ and makes fixtures of
- * those that pass the size checks. Polygons go through AddBodyPolygon, which welds corners and
- * splits outlines with too many of them; circles and edges are checked where they are mapped. What
- * passes ends in Create, which applies the shared material and gathers the result in fixtures_,
- * while a rejected shape only raises skipped_.
+ * those that pass the size checks. Polygons go through AddBodyPolygon, which welds corners; an
+ * outline with too many of them loses those that barely bend it and is split if it is still too
+ * long. Circles and edges are checked where they are mapped. What passes ends in Create, which
+ * applies the shared material and gathers the result in fixtures_, while a rejected shape only
+ * raises skipped_.
  */
 #include "engine/physics2d/detail/fixture_builder.h"
 
@@ -12,10 +13,15 @@
 #include <box2d/b2_polygon_shape.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace engine::physics2d_detail {
 namespace {
+
+// The most corners one b2PolygonShape can hold.
+constexpr std::size_t kMaxCorners = b2_maxPolygonVertices;
 
 // Corners closer than this are one corner to Box2D.
 Outline2D Weld(const Outline2D& corners) {
@@ -28,6 +34,46 @@
     if (!near) kept.push_back(c);
   }
   return kept;
+}
+
+// The greatest distance between the side that would join two corners directly and the corners it
+// would cut off, which are those passed when going round from the first to the second.
+float CutDepth(const Outline2D& outline, std::size_t from, std::size_t to) {
+  const glm::vec2 start = outline[from], side = outline[to] - start;
+  float depth = 0;
+  for (std::size_t i = (from + 1) % outline.size(); i != to; i = (i + 1) % outline.size()) {
+    // Clamped to the side's ends: a sharp tip can lie near the infinite line yet far from the side.
+    const float along = glm::clamp(glm::dot(outline[i] - start, side) / glm::dot(side, side), 0.f, 1.f);
+    depth = std::max(depth, glm::distance(outline[i], start + side * along));
+  }
+  return depth;
+}
+
+// Drops the flattest corners of a convex outline until it fits into one polygon, or until dropping
+// any other would move the border by b2_linearSlop or more.
+Outline2D DropFlatCorners(const Outline2D& convex) {
+  // Indices into the full outline, so that every cut is measured against the corners dropped before.
+  std::vector<std::size_t> kept(convex.size());
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  while (kept.size() > kMaxCorners) {
+    std::size_t flattest = 0;
+    float least = b2_linearSlop;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const std::size_t before = kept[(i + kept.size() - 1) % kept.size()];
+      const std::size_t after = kept[(i + 1) % kept.size()];
+      const float depth = CutDepth(convex, before, after);
+      if (depth < least) {
+        least = depth;
+        flattest = i;
+      }
+    }
+    if (least >= b2_linearSlop) break;
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(flattest));
+  }
+  Outline2D reduced;
+  reduced.reserve(kept.size());
+  for (std::size_t i : kept) reduced.push_back(convex[i]);
+  return reduced;
 }
 
 }  // namespace
@@ -47,9 +93,14 @@
     ++skipped_;
     return;
   }
-  if (welded.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) {
+  if (welded.size() > kMaxCorners) {
+    const Outline2D reduced = DropFlatCorners(ConvexHull(welded));
+    if (reduced.size() <= kMaxCorners) {
+      AddBodyPolygon(reduced);
+      return;
+    }
     // Each piece passes the same checks again, so one outline can raise skipped_ more than once.
-    for (const Outline2D& piece : DecomposeConvex(ConvexHull(welded), b2_maxPolygonVertices)) AddBodyPolygon(piece);
+    for (const Outline2D& piece : DecomposeConvex(reduced, kMaxCorners)) AddBodyPolygon(piece);
     return;
   }
   std::vector<b2Vec2> points;
